With a negative divider, the label area of YMenuField is as wide as the label, but giving the field a new label leaves the menu bar at its old position. The bar should follow the new label, so that it neither covers the text nor leaves a gap. A fixed-size bar should still end at the field's right edge. With a set divider, a new label should not move the bar.

SetLabel replaces the stored string and calls Invalidate, and that is all it does. This is enough when the divider is zero or positive, because the label area then has a width of its own. A negative divider means that the label area is as wide as the label, so a new string changes the place where the bar belongs. The comment at the top of the file names menu, font and divider as the changes that end in PlaceBar, and the label is missing from that list. The redraw therefore shows the new text beside a bar that is still positioned for the old one.

Take a field with divider -1 whose label measures 30 units. The bar's left edge is at 31, since the bar sits one unit after the label. If SetLabel receives a text that measures 80, the bar stays at 31 today and lies over the end of the text. With PlaceBar called, its left edge becomes 81. In the other direction, going from 80 back to 30 leaves a gap of about 50 units today, and the bar will return to 31. A NULL label has no width, so the bar moves to 1.

I call PlaceBar from SetLabel because it already has the job of putting the bar to the right of the label area, and with a fixed size it also extends the bar to the field's right edge. Working out an offset in SetLabel would duplicate that rule. The call has to come after fLabel is assigned, because the width must be that of the new text. I make it only while fDivider is negative: with a divider of 100 the label has no influence on the bar, and a text change should not touch the layout there. Invalidate stays unconditional, since the text itself has to be redrawn in both cases.

The field's own frame stays as it is, so a much longer label can push a bar that fits its item past the right edge; a caller who wants the field to grow can still use ResizeToPreferred. The comment at the top needs to mention the label as well. A test should set a longer, a shorter and a NULL label with a negative divider and compare the bar's left edge with the label's width plus 1. It should also check that a fixed-size bar keeps its right edge, and that a label change with divider 100 leaves the bar's frame alone.

@@ -15,8 +15,10 @@
 // Places a label beside a one-item menu bar and passes input on to that bar. Mouse points go
 // through AimAtItem, which can move them onto the item, and are then converted to the bar's
 // coordinates. Changes of menu, font or divider end in PlaceBar, which positions the bar after the
-// label. The bar pointer becomes NULL when the bar is removed as a child, so methods that use it
-// test it first. Losing the focus or the window's activation clears the bar's selection.
+// label. A new label does so too while the divider is negative, because the label area is then as
+// wide as the label. The bar pointer becomes NULL when the bar is removed as a child, so methods
+// that use it test it first. Losing the focus or the window's activation clears the bar's
+// selection.
 constexpr char kDown = 31;
 
 float
@@ -124,6 +126,10 @@
 {
 	delete[] fLabel;
 	fLabel = label != NULL ? YStrdup(label) : NULL;
+	// With a negative divider the label area has just changed its width, so the bar has to follow.
+	// A set divider keeps the bar where it is, whatever the label.
+	if (fDivider < 0)
+		PlaceBar();
 	Invalidate();
 }
 
